When a storage test fails to give back what it made on its heap, the teardown failure shows only a block count and a byte count. Neither number says which blocks are left. The failure text should identify leftover blocks by address and first word, stay short when there are many, and say so when the heap was never made. Passing tests should behave as they do now.

TearDown compares refhost::BlocksInUse(heap) and refhost::BytesInUse(heap) with zero and then destroys the heap. Both EXPECT_EQ calls have no message of their own, so a failure prints the expressions and the two numbers. If a test leaves two blocks behind, I learn that the count is 2 and how many bytes were requested, but not what the blocks are. The next statement is HeapDestroy, so the evidence is gone once the message is printed.

The host table already offers HeapWalk, which passes each block of a heap to a callback together with a context pointer. The message can therefore be built from the heap itself, just before it is destroyed. I prefer this to using the log behind Calls(), because that log is filled only while the watching table is bound, and tests that never call Watch() need the text too. For each block I print the address and the first word. The recorders treat the first word as worth keeping when a block is freed, and it probably tells what sort of record the block holds. The walk goes through refhost::Functions(), as the HeapDestroy call does.

The text is streamed into the existing EXPECT_EQ, and gtest evaluates streamed operands only when the check fails. A test that cleans up never starts a walk, and the compared values and the order of the teardown steps stay the same. With two blocks left, the failure still shows the count 2, and below it come two lines, each with an address and a hexadecimal first word. With eleven blocks left, it shows eight such lines and then "and 3 more", so a test that leaks heavily does not flood the output. The byte check gets a short phrase that says what its number measures, since the list need not appear twice.

One case needs care. If HeapCreate answers null, the ASSERT_NE in SetUp fails, but gtest still runs TearDown. BlocksInUse then reports process memory, as refhost.h documents for NULL, and that count may well not be zero. Walking a null heap would be wrong, and calling those blocks the test's leftovers would mislead. The text for a null heap therefore says that the heap was never made and that the count is of process memory.

The callback returns 1 for every block so that the walk goes on. The header does not spell out what the answer means, so this still has to be checked against the reference host. If 1 ended the walk instead, the list would be too short, but the count that EXPECT_EQ prints would still be right. No new test is needed for the passing path. A temporary test that leaves one block, and another that leaves more than eight, would be enough to confirm the wording and the cut-off by eye.

@@ -6,6 +6,9 @@
  * empty before destroying it.
  */
 #include "storage_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "test_host.h"
 
@@ -45,6 +48,35 @@
   return refhost::Functions()->MutexLock(mutex);
 }
 
+// A failure message describes this many leftover blocks and only counts the rest.
+constexpr uint32_t kDescribedBlocks = 8;
+
+struct LeftBlocks {
+  uint32_t met = 0;
+  std::ostringstream lines;
+};
+
+jboolean HOSTCALL NoteLeftBlock(void* block, void* ctx) {
+  LeftBlocks* left = static_cast<LeftBlocks*>(ctx);
+  if (left->met++ < kDescribedBlocks) {
+    left->lines << "\n  block " << block << ", first word 0x" << std::hex
+                << *static_cast<VMword*>(block);
+  }
+  return 1;
+}
+
+std::string DescribeLeftBlocks(HHeap* heap) {
+  // For a null heap the host counts process memory, which is not the test's to give back.
+  if (heap == nullptr) return "the heap was never made; the count is of process memory";
+  LeftBlocks left;
+  refhost::Functions()->HeapWalk(heap, NoteLeftBlock, &left);
+  std::string text = "the test left blocks on its heap:" + left.lines.str();
+  if (left.met > kDescribedBlocks) {
+    text += "\n  and " + std::to_string(left.met - kDescribedBlocks) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 HeapCalls& Calls() {
@@ -76,8 +108,8 @@
   VMUtils::SetHostFunctions(refhost::Functions());
   refhost::ResetHooks();
   // Whatever a test made on its heap it must have given back.
-  EXPECT_EQ(0u, refhost::BlocksInUse(heap));
-  EXPECT_EQ(0u, refhost::BytesInUse(heap));
+  EXPECT_EQ(0u, refhost::BlocksInUse(heap)) << DescribeLeftBlocks(heap);
+  EXPECT_EQ(0u, refhost::BytesInUse(heap)) << "requested bytes still live";
   refhost::Functions()->HeapDestroy(heap);
 }
 
